The custom pivot tests only cover objects that are already turned when the test turns them by hand after building them. That leaves gaps. Nothing checks that a knife drops an earlier turn when it moves to a bare point or to a point with a normal. Nothing checks landing on an off-centre pivot of a turned target, or the final angle when both pivots have an angle of their own.

Let a test ask for an already turned object when it builds a pivot, with unrotated as the default, and cover those four cases. The existing checks must stay as strict as they are.

MakePivot takes a name, a position, a local point and the pivot's own angle, and it only calls SetPosition on the new object's transform. The object therefore always starts unrotated. The two tests that need a turned object, the Log one and the knife one, add a separate SetRotation line with a Quaternion::Euler about z. This works, but the starting pose is spread over two statements, and it is easy to write a new case without considering an initial turn at all.

That matters because the file comment says MoveAndRotateTo replaces the object's rotation, whichever kind of target it is given. The 77 degree turn tests that claim for a target pivot. MoveToPointUsesOwnAngle starts from an unrotated object, so it would still pass if the bare-point overload added its angle to the rotation already there. With a start of 0, replacing and adding both give 90.

I want the starting angle to be an optional last parameter of MakePivot, defaulting to 0. Calls with four arguments then keep their meaning, since Euler(0, 0, 0) is the identity. The alternative is to repeat the SetRotation line in each new test, but that spreads the same awkwardness further. A second builder function would duplicate the body for one extra value. Because the helper would then have two angles side by side, a short comment has to say that one belongs to the object and the other to the pivot.

Inside the helper, SetPositionAndRotation sets both values in one call, and Transform already declares it. The objects are made with GameObject::Create and no parent, so world and local values agree. The Log test and the 77 degree knife can then state their starting pose in the MakePivot call. Their expectations stay exactly as they are: the Log pivot still has to read (0, 2, 0), and the knife still has to land on (5, 5, 0).

The first new case gives the target an off-centre pivot on a turned object. The target stands at (5, 5, 2) with local point (1, 0, 0) and an object angle of 90. The quarter turn takes (1, 0) to (0, 1), so the pivot is at (5, 6) in the plane, and the knife's pivot must land on (5, 6, 0) with its own z kept. An implementation that used the target object's position would give (5, 5), and one that ignored the object's turn would give (6, 5). I check only the landing point there, because the comments I rely on do not settle whether the target object's turn should affect the final angle.

The second case gives both pivots a nonzero angle. The existing comment defines the result as the knife's own angle less the target's, but with 0 and 30 the knife's own share does not show. With 90 on the knife and 30 on the target the angle must be 60, and a version that dropped the knife's angle would read 330 instead. The origin sits one unit above the pivot before the turn, so at 60 degrees it swings left to (5 - 0.8660254, 5.5). Checking that position as well as the angle also confirms the direction of the turn.

The third case sends a knife with pivot angle 90 to the bare point (2, 3, 0), starting from an object turned by 45. If the earlier turn were kept, the result would read 135, so the expected 90 now separates the two behaviours. The object starts at z 1 and must stay there, which puts the pivot at (2, 3, 1). A quarter turn takes the origin from above the pivot to its left, at (1, 3, 1).

The fourth case does the same for the overload with a normal: an object turned by 45 is stood on (4, 0, 0) with the normal (1, 0, 0). Its up vector must equal the normal and its origin must end at (5, 0, 0), the same origin that the existing normal test expects. I leave the pivot's own angle at 0, because how that overload combines a nonzero pivot angle with the normal would still have to be checked in the implementation, and a test should not guess at it.

The file comment also needs a correction, since it says MakePivot builds the object unrotated and a test may then turn it. The tolerances stay as they are: ExpectNear for points, and 1e-2 degrees for angles read back through eulerAngles. The expected values follow from the header's description of the move and from the rules the present checks already state, so I expect the new cases to pass without any change to CustomPivot itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how a pivot, stored as a local point and an angle, is read in world space and used to
- * place its whole object. MakePivot builds the object unrotated and a test may then turn it.
+ * place its whole object. MakePivot builds the object unrotated unless a test gives it an angle.
  * MoveAndRotateTo replaces that rotation, then puts the pivot on another pivot, on a bare point or
  * on a point with a normal.
  */
@@ -17,9 +17,12 @@
 
 class CustomPivotTest : public testing_support::TestWorld {
 protected:
-    CustomPivot* MakePivot(const char* name, Vector3 position, Vector3 local, float rotation) {
+    // objectAngle turns the object itself about forward, in degrees; rotation is the angle stored
+    // in the pivot and leaves the object as it is.
+    CustomPivot* MakePivot(const char* name, Vector3 position, Vector3 local, float rotation,
+                           float objectAngle = 0) {
         auto* go = engine::GameObject::Create(name);
-        go->transform()->SetPosition(position);
+        go->transform()->SetPositionAndRotation(position, engine::Quaternion::Euler(0, 0, objectAngle));
         auto* p = go->AddComponent<CustomPivot>();
         p->localPosition = local;
         p->rotation = rotation;
@@ -34,16 +37,14 @@
 }
 
 TEST_F(CustomPivotTest, PositionIsTheLocalPointInWorldSpace) {
-    CustomPivot* p = MakePivot("Log", {1, 2, 0}, {0, 1, 0}, 0);
-    p->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 90));
+    CustomPivot* p = MakePivot("Log", {1, 2, 0}, {0, 1, 0}, 0, 90);
     // The quarter turn takes local (0, 1) to (-1, 0), and adding the position (1, 2) gives (0, 2).
     ExpectNear(p->Position(), {0, 2, 0});
 }
 
 TEST_F(CustomPivotTest, KnifePivotLandsOnTargetPivotKeepingItsZ) {
     CustomPivot* target = MakePivot("Target", {5, 5, 2}, {0, 0, 0}, 30);
-    CustomPivot* knife = MakePivot("Knife", {0, 0, 0}, {0, -1, 0}, 0);
-    knife->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 77));  // any prior pose is dropped
+    CustomPivot* knife = MakePivot("Knife", {0, 0, 0}, {0, -1, 0}, 0, 77);  // any prior pose is dropped
     // The final angle is the knife's own 0 less the target's 30, read back as 330.
     knife->MoveAndRotateTo(*target);
     ExpectNear(knife->Position(), {5, 5, 0});
@@ -51,6 +52,23 @@
     // Turned by -30 degrees about forward: the origin above the pivot swings to the right.
     EXPECT_NEAR(knife->transform()->eulerAngles().z, 330.0f, 1e-2f);
     ExpectNear(knife->transform()->position(), {5 + 0.5f, 5 + 0.8660254f, 0});
+}
+
+TEST_F(CustomPivotTest, KnifePivotLandsOnOffsetPivotOfTurnedTarget) {
+    CustomPivot* target = MakePivot("Target", {5, 5, 2}, {1, 0, 0}, 0, 90);
+    CustomPivot* knife = MakePivot("Knife", {0, 0, 0}, {0, -1, 0}, 0);
+    knife->MoveAndRotateTo(*target);
+    // The quarter turn takes local (1, 0) to (0, 1), so the target pivot is at (5, 6).
+    ExpectNear(knife->Position(), {5, 6, 0});
+}
+
+TEST_F(CustomPivotTest, KnifeAngleIsItsOwnLessTheTargets) {
+    CustomPivot* target = MakePivot("Target", {5, 5, 2}, {0, 0, 0}, 30);
+    CustomPivot* knife = MakePivot("Knife", {0, 0, 0}, {0, -1, 0}, 90);
+    knife->MoveAndRotateTo(*target);
+    EXPECT_NEAR(knife->transform()->eulerAngles().z, 60.0f, 1e-2f);
+    // Turned by 60 degrees about forward: the origin above the pivot swings to the left.
+    ExpectNear(knife->transform()->position(), {5 - 0.8660254f, 5 + 0.5f, 0});
 }
 
 TEST_F(CustomPivotTest, MoveToPointUsesOwnAngle) {
@@ -71,4 +89,20 @@
     ExpectNear(knife->transform()->position(), {5, 0, 0});
 }
 
+TEST_F(CustomPivotTest, MoveToPointDropsThePriorTurn) {
+    CustomPivot* knife = MakePivot("Knife", {0, 0, 1}, {0, -1, 0}, 90, 45);
+    knife->MoveAndRotateTo(Vector3{2, 3, 0});
+    // Adding to the prior turn would give 135.
+    EXPECT_NEAR(knife->transform()->eulerAngles().z, 90.0f, 1e-2f);
+    ExpectNear(knife->Position(), {2, 3, 1});
+    ExpectNear(knife->transform()->position(), {1, 3, 1});
+}
+
+TEST_F(CustomPivotTest, MoveToPointWithNormalDropsThePriorTurn) {
+    CustomPivot* knife = MakePivot("Knife", {0, 0, 0}, {0, -1, 0}, 0, 45);
+    knife->MoveAndRotateTo(Vector3{4, 0, 0}, Vector3{1, 0, 0});
+    ExpectNear(knife->transform()->up(), {1, 0, 0});
+    ExpectNear(knife->transform()->position(), {5, 0, 0});
+}
+
 }  // namespace
